The print benchmark states its targets in its opening comment, but a run only reports figures, so someone has to compare each case by hand. An export that fails or never finishes is timed like a good one and can even look fast.

Each case should say in its own result which of its time, ratio, peak-memory and child-process targets it missed, with the figure and the limit, and give a count that a script can read. Outputs of ours that were not made must count as a miss. The exit status should not depend on misses.

The opening comment of this benchmark is written as a list of promises. Its last lines, for example, hold the export of unusual text to twice the time and twice the peak memory of ordinary Markdown, and the export and plain print of megabyte notes to 2 s. None of those figures appears in the code that registers the cases. `add` takes a name, a function and a note, and the registered lambda does nothing but `run(state, note)`. A run therefore prints numbers, and the reader has to remember which number belongs to which promise.

There is a second, quieter problem in `exportPDF`. The completion receives a success flag and an `Error`, and the present lambda ignores both and only sets `done`. The result of `runMainUntil`, which is false when the 60 seconds pass first, is dropped as well. A failed export is thus timed exactly like a good one. The two plain-print lambdas likewise discard what `print` returns, and `PrintingTextView` documents that as false when the device could not be painted.

The two problems belong together, because judging times is only safe when the work was really done. Suppose every export of `PdfExport/many_pages` fails after 3 ms. Today `ours_ms` is 3 and the case looks excellent. If I only compared times with limits, the same run would pass its 1000 ms target with ease, which is worse than having no verdict.

I want the targets stated as data next to the registration of each case. A `Target` is a counter name and the most that counter may reach, and a case has a vector of them. The benchmark support code already sets `ours_ms`, `ratio` and a time counter named after the peer, such as `plain_print_ms`, so most promises translate directly into a counter and a limit. The alternative is a struct with one field per kind of limit, but it would need a special value for "no limit", and 0 is taken: no child process is a real limit of 0.

The comparison lives in one function, `judge`, called after the case has run. That way the case functions keep their signatures and need not know their own limits. It also means that `judge` reads counters others have set, so a misspelt name or a counter that a case does not set has to be handled. I treat an absent counter as a miss with the text "not measured". Indexing `counters` directly would create a 0 and let the target pass silently.

The comparison is written as `!(value <= target.limit)` and not as `value > target.limit`. For ordinary numbers the two are the same, and a value exactly on the limit passes, which fits "within 50 ms". They differ for a NaN. `memory_ratio` is probably a quotient of two measured peaks, and 0 over 0 would give a NaN, which should not count as success.

For the output I use the label and one extra counter. Take a one-page export with a mean of 63 ms beside a bare print of 45 ms. Today the result shows `ours_ms` 63 and `ratio` 1.4 and leaves it there. With the new lines, `targets_missed` is 2 and the label reads "missed: ours_ms 63 > 50, ratio 1.4 > 1.2". At 48 ms beside 45 ms, with no child process and no failed output, the counter is 0 and there is no label.

`SkipWithError` is the obvious library call for a bad result, but it suits this poorly. It presents the case as an error, and the reader would probably lose the very counters that explain the miss. A missed time target is still a valid measurement. The label keeps the numbers and the verdict side by side, and the counter lets a script find misses without parsing text.

I also considered a summary after all cases with a non-zero exit status. The library may call a case's function several times while it settles on an iteration count, so a global list would pick up misses from trial calls. Label and counters belong to one `State`, so they avoid that. As for the exit status, times depend on the machine, and whoever runs this program today may rely on it ending with 0, so I leave it alone and say so in the opening comment.

For failures I keep a file-level `failedOutputs`, set to 0 before each case and copied into a `failed_outputs` counter afterwards. `exportPDF` and a small `printPlain` helper add to it, so cases that already export through `exportPDF` need no further change. The count is touched only on the thread that runs the benchmarks. Every case gets a limit of 0 for it inside `add`, so no registration can forget it. In the failing `many_pages` example, the warm-up export and the three rounds give `failed_outputs` 4, and the label names it.

`exportPDF` has a lifetime trap that matters once timeouts are taken seriously. The completion captures the local `done` by reference. If the wait gives up after 60 seconds and the completion arrives during a later case, it writes to a stack slot that no longer belongs to it. I move the outcome into a `shared_ptr` that the completion holds by value. `written` stays false until a successful completion, so a timeout and a reported failure both add one without a separate branch.

The limits themselves need careful reading. One page gets 50 ms and the long exports 1000 ms, both with a ratio of 1.2 and no child process. Plain print of ten pages gets 1000 ms and no ratio, because none is promised for it. The line of 100,000 quotes limits only our export, since the existing remark beside it says its plain print takes seconds. The megabyte notes promise both within 2 s, so they also limit `plain_print_ms`. The unusual texts get 2 for `ratio` and 2 for `memory_ratio`.

One promise stays a plain figure: memory going back to where it was. The comment gives no tolerance for it, and resident memory rarely returns to the exact kilobyte, so any limit I chose would be my own invention. The opening comment should say that `rss_growth_kb` is reported and not judged, so that nobody reads a zero in `targets_missed` as a statement about leaks.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking by hand. Lowering a limit far below the measured value should produce a label with that counter and that limit. Pointing `exportPDF` at a folder that does not exist should raise `failed_outputs`. A target with a misspelt counter should read "not measured". The existing counters, case names and iteration counts should come out as before.

@@ -8,6 +8,9 @@
 // of one line of a megabyte (">", one word of "[", one paragraph of words): both within 2 s. And the
 // PDF export of unusual text ("*a " over and over, one word of "[") beside that of ordinary Markdown of
 // the same size: within twice its time and its peak memory.
+// Each case is held to its figures here: its label names the ones it misses and "targets_missed" counts
+// them; an output of ours that was not made is a miss too. How far memory comes back is reported
+// ("rss_growth_kb") but not judged. The exit status does not tell of misses: times depend on the machine.
 
 #include "Dispatch.h"
 #include "Export/MarkdownFormatter.h"
@@ -25,8 +28,10 @@
 #include <QTextDocument>
 
 #include <malloc.h>
+#include <memory>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,38 @@
 QString path(const char* name)
 {
     return scratch->filePath(QString::fromLatin1(name));
+}
+
+// The outputs of ours that the running case failed to make, warm-up ones included.
+int failedOutputs = 0;
+
+// The most a counter of a case may reach; times are means over the case's rounds.
+struct Target {
+    const char* counter;
+    double limit;
+};
+using Targets = std::vector<Target>;
+
+// Compares the counters a case has set with its targets: "targets_missed" counts the misses, the label
+// names each with its figure and its limit. A counter that is absent or not a number is a miss, so that
+// no target passes unmeasured.
+void judge(benchmark::State& state, const Targets& targets)
+{
+    QStringList misses;
+    for (const Target& target : targets) {
+        const QString counter = QString::fromLatin1(target.counter);
+        const auto found = state.counters.find(target.counter);
+        if (found == state.counters.end()) {
+            misses += counter + QStringLiteral(" not measured");
+            continue;
+        }
+        const double value = found->second.value;
+        if (!(value <= target.limit))
+            misses += QStringLiteral("%1 %2 > %3").arg(counter, QString::number(value), QString::number(target.limit));
+    }
+    state.counters["targets_missed"] = double(misses.size());
+    if (!misses.isEmpty())
+        state.SetLabel("missed: " + misses.join(QStringLiteral(", ")).toStdString());
 }
 
 int pagesIn(const QString& pdf)
@@ -80,9 +117,18 @@
 
 void exportPDF(const QString& page, const QString& to)
 {
-    bool done = false;
-    PrintingWebView::htmlWritePDFToURL(page, to, [&done](bool, const Error&) { done = true; });
-    DispatchQueue::runMainUntil([&done] { return done; }, 60);
+    struct Outcome {
+        bool done = false;
+        bool written = false;
+    };
+    // Shared with the completion, which may still come after the wait below has given up.
+    const auto outcome = std::make_shared<Outcome>();
+    PrintingWebView::htmlWritePDFToURL(page, to, [outcome](bool success, const Error&) {
+        outcome->done = true;
+        outcome->written = success;
+    });
+    DispatchQueue::runMainUntil([&outcome] { return outcome->done; }, 60);
+    failedOutputs += !outcome->written;
 }
 
 void barePrint(const QString& html, const QString& to)
@@ -116,6 +162,12 @@
     return printer;
 }
 
+// Our plain print of a note into a PDF.
+void printPlain(const QString& note, const QString& to)
+{
+    failedOutputs += !PrintingTextView::newPrintingTextView(note)->print(*pdfPrinter(to));
+}
+
 void plainPrint(benchmark::State& state, const QString& note)
 {
     const auto bare = [&] {
@@ -123,9 +175,7 @@
         document.setPlainText(note);
         document.print(pdfPrinter(path("plain-bare.pdf")).get());
     };
-    timeAgainstBare(
-        state, [&] { PrintingTextView::newPrintingTextView(note)->print(*pdfPrinter(path("plain.pdf"))); }, bare,
-        path("plain.pdf"));
+    timeAgainstBare(state, [&] { printPlain(note, path("plain.pdf")); }, bare, path("plain.pdf"));
 }
 
 // The PDF export of a note beside its plain print into a PDF.
@@ -133,7 +183,7 @@
 {
     timeAgainstPeer(
         state, "plain_print", [&] { exportPDF(MarkdownFormatter::htmlForPrintingWithMarkdownText(note), path("deep.pdf")); },
-        [&] { PrintingTextView::newPrintingTextView(note)->print(*pdfPrinter(path("deep-plain.pdf"))); });
+        [&] { printPlain(note, path("deep-plain.pdf")); });
     state.counters["pages"] = pagesIn(path("deep.pdf"));
 }
 
@@ -186,28 +236,42 @@
     static const QString prosePages = proseOfParagraphs(1660);
     static const QString tenPages = syntheticNote(20 << 10);
     static const QString quotes = QStringLiteral(">").repeated(100000) + QStringLiteral(" deep");
-    const auto add = [](const char* name, void (*run)(benchmark::State&, const QString&), const QString& note) {
-        return benchmark::RegisterBenchmark(name, [run, &note](benchmark::State& state) { run(state, note); })
+    const auto add = [](const char* name, void (*run)(benchmark::State&, const QString&), const QString& note,
+                        Targets targets) {
+        // Whatever its times, a case must have made all its outputs.
+        targets.push_back({"failed_outputs", 0});
+        return benchmark::RegisterBenchmark(name,
+                                            [run, &note, targets](benchmark::State& state) {
+                                                failedOutputs = 0;
+                                                run(state, note);
+                                                state.counters["failed_outputs"] = failedOutputs;
+                                                judge(state, targets);
+                                            })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     };
-    add("PdfExport/one_page", pdfExport, onePage);
+    // The figures of the comment at the top of this file.
+    const Targets onePageTargets = {{"ours_ms", 50}, {"ratio", 1.2}, {"child_processes", 0}};
+    const Targets manyPagesTargets = {{"ours_ms", 1000}, {"ratio", 1.2}, {"child_processes", 0}};
+    const Targets megabyteTargets = {{"ours_ms", 2000}, {"plain_print_ms", 2000}};
+    const Targets unusualTargets = {{"ratio", 2}, {"memory_ratio", 2}};
+    add("PdfExport/one_page", pdfExport, onePage, onePageTargets);
     // Three rounds after the warm-up one, so that memory still held afterwards would be a leak.
-    add("PdfExport/many_pages", pdfExport, manyPages)->Iterations(3);
-    add("PdfExport/prose_pages", pdfExport, prosePages)->Iterations(3);
-    add("PlainPrint/600dpi", plainPrint, tenPages);
-    // Plain print of this one long line takes seconds: one round is enough.
-    add("PdfExport/quotes_100000", deepExport, quotes)->Iterations(1);
+    add("PdfExport/many_pages", pdfExport, manyPages, manyPagesTargets)->Iterations(3);
+    add("PdfExport/prose_pages", pdfExport, prosePages, manyPagesTargets)->Iterations(3);
+    add("PlainPrint/600dpi", plainPrint, tenPages, {{"ours_ms", 1000}});
+    // Plain print of this one long line takes seconds: one round is enough, and only the export has a limit.
+    add("PdfExport/quotes_100000", deepExport, quotes, {{"ours_ms", 2000}})->Iterations(1);
     static const QString quotesMegabyte = QStringLiteral(">").repeated(1 << 20);
     static const QString wordMegabyte = QStringLiteral("[").repeated(1 << 20);
     static const QString paragraphMegabyte = QStringLiteral("word ").repeated(1 << 18);
-    add("PdfExport/quotes_1MB", deepExport, quotesMegabyte)->Iterations(1);
-    add("PdfExport/word_1MB", deepExport, wordMegabyte)->Iterations(1);
-    add("PdfExport/paragraph_1MB", deepExport, paragraphMegabyte)->Iterations(1);
+    add("PdfExport/quotes_1MB", deepExport, quotesMegabyte, megabyteTargets)->Iterations(1);
+    add("PdfExport/word_1MB", deepExport, wordMegabyte, megabyteTargets)->Iterations(1);
+    add("PdfExport/paragraph_1MB", deepExport, paragraphMegabyte, megabyteTargets)->Iterations(1);
     static const QString emphasis = QStringLiteral("*a ").repeated((800 << 10) / 3);
     static const QString brackets = QStringLiteral("[").repeated(4 << 20);
-    add("PdfExport/emphasis_800KB", againstOrdinary, emphasis)->Iterations(1);
-    add("PdfExport/brackets_4MB", againstOrdinary, brackets)->Iterations(1);
+    add("PdfExport/emphasis_800KB", againstOrdinary, emphasis, unusualTargets)->Iterations(1);
+    add("PdfExport/brackets_4MB", againstOrdinary, brackets, unusualTargets)->Iterations(1);
 }
 
 } // namespace
